The tests for ReplaceTovikLinks only ever swap an address for the same address in square brackets. So no test shows what happens when the callback leaves a text that has meaning in HTML, such as a quote or a ">", or leaves no text at all. Notes are rewritten this way before upload, and a misread replacement would make the rest of the note come out wrong. The tests should pin down that such a replacement is copied as it stands, does not affect how the following HTML is read, and may be empty.

The Recorder helper stores each address it receives in seen and then sets AUrl to the address between "[" and "]". Square brackets mean nothing to a scanner that looks for tags, quotes and blanks. The other callback, in CallbackThatKeepsTheAddressLeavesTheHtmlAsItWas, leaves the address as it was. Neither of them produces a replacement with a quote or a ">" in it, and neither produces an empty one.

The contract of ReplaceTovikLinks is more specific than that. It says that whatever text the callback leaves is copied in place of the address, and that the scan goes on after the address. The scanner tracks whether it is inside a tag and inside a quoted value, so the interesting mistake is to feed the replacement through that tracking as well. The sync threads use this function on notes before upload, so such a mistake would leave later addresses unconverted, or change plain text that only looks like an address.

An example shows why brackets cannot reveal this. For `<img src="tovik://a/1" alt=tovik://a/2>` the present Recorder yields `<img src="[tovik://a/1]" alt=[tovik://a/2]>`, and a scanner that wrongly read the replacement would yield the same. If the replacement is `">` instead, the correct result is `<img src="">" alt=">>` with both addresses handed over. A scanner that read the replacement would see the value and the tag end right there, and would miss tovik://a/2. The output is poor HTML, but that is the callback's choice, and the test is about the scanner's state.

The opposite direction needs its own input. In `<img src=tovik://a/3>see tovik://a/4` the first address is unquoted and ends at the ">", while the second is plain text. With the replacement `"x` the result has to be `<img src="x>see tovik://a/4`, and only tovik://a/3 may be handed over. If the quote in the replacement counted as the start of a value, the ">" would no longer close the tag and tovik://a/4 would be rewritten too. With brackets the result is `<img src=[tovik://a/3]>see tovik://a/4` in either case, so again nothing would show.

I give Recorder an optional replacement text instead of writing a separate lambda in each new test. The recording of addresses is needed here as well, because the list of addresses handed over says directly where the scanner went wrong. A std::optional<QString> fits better than a plain QString, since an empty replacement is one of the cases I want and must differ from no replacement being set. When it is not set, the brackets are used as before, so a Recorder that is merely default-constructed behaves as it does today. This needs the <optional> header, and the comment on Recorder has to mention both behaviours.

The empty replacement gets a small test of its own. It covers a quoted and an unquoted address in one string: `<img src="tovik://a/1" alt="x"><a href=tovik://a/2>b</a>` must become `<img src="" alt="x"><a href=>b</a>`. That pins down that the quotes, the blank and the closing ">" around an address are kept and are not swallowed with it. It also checks that two addresses were found, so the scan carries on normally after an address that leaves no text behind.

In the table test I compare the addresses themselves, joined by blanks, and not just their number. None of the example addresses contains a blank, so the joined text is unambiguous, and the table can stay in plain const char * fields like the rest of the file. The opening comment lists what the file covers, so it has to name the new cases too. All expected values follow from the documented contract of the function, so I expect them to hold with the program as it is; a failure would point to a departure from that contract.

@@ -1,4 +1,5 @@
-// Rewriting of addresses inside HTML tags only, and a callback that keeps the
+// Rewriting of addresses inside HTML tags only, the callback's text copied
+// without being scanned, even when it is empty, and a callback that keeps the
 // address leaves the HTML unchanged.
 #include "base/model/replacetoviklinks.h"
 
@@ -6,15 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Replaces every address it is given by "[" + address + "]" and records it.
+// Records every address it is given and replaces it by the replacement text,
+// or by "[" + address + "]" when none is set.
 struct Recorder {
   QStringList seen;
+  std::optional<QString> replacement;
   TTovikLinkCallback callback() {
     return [this](PAttachNodeList, QString &AUrl) {
       seen << AUrl;
-      AUrl = QLatin1Char('[') + AUrl + QLatin1Char(']');
+      if (replacement)
+        AUrl = *replacement;
+      else
+        AUrl = QLatin1Char('[') + AUrl + QLatin1Char(']');
     };
   }
 };
@@ -51,6 +59,40 @@
   }
 }
 
+TEST(ReplaceTovikLinks, CopiesTheReplacementWithoutScanningIt) {
+  struct Case {
+    const char *html;
+    const char *replacement;
+    const char *result;
+    const char *seen; // the addresses handed over, joined by blanks
+  } cases[] = {
+      // a quote and a '>' in the replacement end neither the value nor the tag
+      {R"(<img src="tovik://a/1" alt=tovik://a/2>)", R"(">)", R"(<img src="">" alt=">>)",
+       "tovik://a/1 tovik://a/2"},
+      // a quote in the replacement opens no value, so the next '>' ends the tag
+      {R"(<img src=tovik://a/3>see tovik://a/4)", R"("x)", R"(<img src="x>see tovik://a/4)",
+       "tovik://a/3"},
+  };
+  for (const Case &c : cases) {
+    Recorder recorder;
+    recorder.replacement = QString::fromUtf8(c.replacement);
+    QString result;
+    ReplaceTovikLinks(nullptr, QString::fromUtf8(c.html), result, recorder.callback());
+    EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.html;
+    EXPECT_EQ(recorder.seen.join(QLatin1Char(' ')), QString::fromUtf8(c.seen)) << c.html;
+  }
+}
+
+TEST(ReplaceTovikLinks, EmptyReplacementKeepsTheTextAroundTheAddress) {
+  Recorder recorder;
+  recorder.replacement = QString();
+  const char *html = R"(<img src="tovik://a/1" alt="x"><a href=tovik://a/2>b</a>)";
+  QString result;
+  ReplaceTovikLinks(nullptr, QString::fromUtf8(html), result, recorder.callback());
+  EXPECT_EQ(result, QString::fromUtf8(R"(<img src="" alt="x"><a href=>b</a>)"));
+  EXPECT_EQ(recorder.seen.size(), 2);
+}
+
 TEST(ReplaceTovikLinks, CallbackThatKeepsTheAddressLeavesTheHtmlAsItWas) {
   const QString html = QStringLiteral(R"(<p>中文<img src="tovik://attachment/9" />尾</p>)");
   QString result;
